The converter property types temperatures on both sides of the absolute zero but never looks at the converter's below-zero mark, so a missing or wrongly set mark passes. Temperatures exactly on a known point, such as the absolute zero or the melting point of ice, are not tried deliberately. The expected temperatures also rest on a scale table that nothing checks. Please cover the mark below, at and above the absolute zero, show well-known temperatures correctly from and to all six scales in plain and exponent form with comma and point, and check the reference against hand-written values. Keep every existing check.

The present property draws a quantity, a unit row and a value, types the text key by key, presses Return and compares every other row with a reference. For temperatures the reference is temperature(x, from, row). That covers the numbers, but it is the only thing the property reads back from the window. The window also has unterNullpunkt(), which says whether the typed temperature lies below the absolute zero, and no line of the property asks for it.

The gap matters because the property already types such temperatures. Take "-300" typed in row 3, the Celsius row. The Kelvin row must show -26.85, and the loop checks that. If the window left unterNullpunkt() at false, every RC_ASSERT would still hold. The opposite fault, a mark on an ordinary temperature, would pass as well.

The second weakness lies in the draws. nearZero takes a value c from a table and adds a delta of up to 6 digits at a decimal between the 3rd and the 20th. The delta is probably never zero, since digitString probably never starts with a 0, so nearZero does not return c itself. Exactly "-273.15" in Celsius is the boundary of the mark, and today it can turn up only by luck.

The third weakness is that the reference judges the program but is not judged itself. If an offset in kScales were wrong, the property would fail and point at the program. If the program had the same wrong offset, both would agree. A few temperatures that anybody can work out by hand settle this independently of the table.

For the mark I want a property of its own and not one more assertion in the existing loop. The existing draws concentrate on places where some other scale passes its zero, and only some of those are the absolute zero. A separate property can put most of its cases close to the absolute zero of the chosen scale, some exactly on it and the rest anywhere. The expected answer is temperature(x, from, 1) < 0, so the existing fraction arithmetic decides the sign and no second reference is needed.

To draw such values I take the delta part out of nearZero and call it closeTo, which accepts any centre. nearZero then only picks its centre from kNearZero and hands it on. The centre is still drawn before the decimal and the digits, so the existing property gets its draws in the same order. The absolute zero of a scale is minus its offset in kScales, which fromScaled turns into a Decimal. For row 3 this gives -273.15 and for row 1 it gives 0.

With this, "-273.15" in row 3 gives a Kelvin value of 0, which is not below zero, so the mark must be off. "-273.151" gives -0.001, so the mark must be on. A delta at the 20th decimal is the hard case, because a double near 273 cannot carry it. I expect the program to decide from the typed digits there too, since the conversion header says that a temperature is taken from them.

The new tests need the same steps as the old one: open the program, choose the entry and the unit, type, press Return and judge a row. Copying these steps would invite small differences, so I make ConverterProperty a fixture. It owns the temporary folder, the state, the messages and the main window in the order in which the test body declares them today, and SetUp keeps the ASSERT_NE on the converter window. The suite and the existing test keep their names, so a sweep that looks for suites ending in "Property" still finds them.

Judging a row moves into faultOf, which returns an empty string for a correct row and otherwise a text with the row, what it shows and the exact value. I do not call RC_ASSERT inside the helper, because the fixed temperatures run outside a property and need EXPECT_EQ. A string serves both. The overflow text, the finite check, the Single allowance and the half unit of the seventh digit are taken over as they stand, and the default slack is the 1e-320L that is already in the formula.

The known temperatures are the absolute zero, the melting point of ice, -40 where Celsius and Fahrenheit meet, and the boiling point of water. All of them have finite decimals in all six scales: the boiling point is 373.15 K, 373150 mK, 100 °C, 212 °F, 671.67 °R and 80 °Ré. I leave out 0 °F, because its Kelvin value does not end and a hand-written text would only approximate it.

A row whose exact value is zero needs care. halfSeventh of a shown 0 is 0, so with the default slack only a difference of at most 1e-320 would pass. For "32" typed in Fahrenheit the Celsius row must be 0, but a tiny remainder of the arithmetic far below anything a user types is not what this test is about. I therefore pass a slack of 1e-20L for the fixed temperatures. For every value other than zero that amount is negligible beside the seven-digit allowance, and the existing property keeps its default.

Each fixed temperature is typed in plain and exponent form, and each of these with a point and a comma. The melting point in Kelvin is thus typed as "273.15", "273,15", "2.7315E2" and "2,7315E2". None of the four temperatures lies below the absolute zero, so the mark must be off after each of them, including the absolute zero itself in all its forms.

The reference gets a test without a window, in a suite of its own. It runs temperature over all pairs of rows for the four temperatures and compares with the hand-written texts read as long double. The difference may be a few LDBL_EPSILON of the expected value, which covers the rounding of the division. Where the expected value is 0 the allowance is 0 too. That is right here, because the numerator is an integer that cancels exactly: 27315 · 100 minus 27315 · 100 for 273.15 K in Celsius.

I also include algorithm, because the property uses std::min and so far relies on another header to bring it in. The introductory comment should mention the mark and the known temperatures, since it describes only the row values today. What still has to be confirmed by a run is that the window sets the mark as soon as Return converts the value. I expect so, because the same conversion result carries both the row texts and the below-zero flag.

@@ -4,7 +4,9 @@
 // the seven digits a row shows. The reference is computed here: by factor in
 // long double from the typed text, the temperatures as exact fractions of
 // the typed digits (a temperature near the zero of another scale is a
-// difference of two nearly equal numbers).
+// difference of two nearly equal numbers). A temperature below the absolute
+// zero is marked, one at it or above is not. Well-known temperatures, written
+// down by hand in all six scales, check the window and the reference alike.
 #include "labcalc/dosmo_program.h"
 #include "labcalc/units.h"
 #include "labcalc/ui/frm_units.h"
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -140,6 +143,18 @@
                                      {"491.67", "459.67", "0"},
                                      {"-218.52", "-14.22222222222222222", "0"}};
 
+/** One temperature in every scale, worked out by hand and not from kScales. */
+struct FixedPoint {
+    const char* name;
+    const char* row[7]; // rows 1..6 as in kScales
+};
+const FixedPoint kFixedPoints[] = {
+    {"absolute zero", {"", "0", "0", "-273.15", "-459.67", "0", "-218.52"}},
+    {"ice melts", {"", "273.15", "273150", "0", "32", "491.67", "0"}},
+    {"Celsius meets Fahrenheit", {"", "233.15", "233150", "-40", "-40", "419.67", "-32"}},
+    {"water boils", {"", "373.15", "373150", "100", "212", "671.67", "80"}},
+};
+
 Decimal parsed(const std::string& plain) {
     Decimal d;
     std::string s = plain;
@@ -153,6 +168,11 @@
     d.digits = nz == std::string::npos ? "0" : s.substr(nz);
     if (d.digits == "0") d.neg = false, d.exp10 = 0;
     return fromScaled(*scaled(d, 30), 30);
+}
+
+/** The absolute zero as typed in row `from`. */
+Decimal absoluteZero(int from) {
+    return fromScaled(-static_cast<i128>(kScales[from].a), 2);
 }
 
 // --- draws ----------------------------------------------------------------------------
@@ -184,11 +204,8 @@
     return d;
 }
 
-/** A temperature typed close to where another scale passes its zero:
-    its near-zero value plus or minus up to 6 digits at the 3rd to 20th
-    decimal. */
-Decimal nearZero(int from) {
-    const Decimal c = parsed(kNearZero[from][*testing_support::anyOf(0, 3)]);
+/** c plus or minus up to 6 digits at the 3rd to 20th decimal, never c itself. */
+Decimal closeTo(const Decimal& c) {
     const int k = *testing_support::anyOf(3, 21);
     Decimal delta;
     delta.neg = *rc::gen::arbitrary<bool>();
@@ -198,6 +215,28 @@
     return fromScaled(sum, 30);
 }
 
+/** A temperature typed close to where another scale passes its zero. */
+Decimal nearZero(int from) {
+    return closeTo(parsed(kNearZero[from][*testing_support::anyOf(0, 3)]));
+}
+
+/** A temperature in row `from`: at the absolute zero, close to it or anywhere. */
+Decimal aroundAbsoluteZero(int from) {
+    switch (*rc::gen::weightedElement<int>({{1, 0}, {6, 1}, {3, 2}})) {
+    case 0: return absoluteZero(from);
+    case 1: return closeTo(absoluteZero(from));
+    default: return anyValue();
+    }
+}
+
+/** d in one of the forms a user types; exponent form where the plain one gets too long. */
+std::string anyTyping(const Decimal& d) {
+    const bool exponentForm = d.exp10 + static_cast<int>(d.digits.size()) > 21 || d.exp10 < -24 ||
+                              *rc::gen::weightedElement<int>({{3, 0}, {1, 1}}) == 1;
+    const bool comma = *rc::gen::arbitrary<bool>();
+    return typedText(d, exponentForm, *rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>(), comma);
+}
+
 void key(QWidget* w, int code, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -211,17 +250,57 @@
     return 0.5L * std::pow(10.0L, std::floor(std::log10(std::fabs(v))) - 6);
 }
 
-} // namespace
-
-TEST(ConverterProperty, EveryRowShowsWhatTheTypedDigitsDecide) {
+/** The running program with its converter window, typed into key by key. */
+class ConverterProperty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        u = window.units();
+        ASSERT_NE(u, nullptr);
+    }
+
+    /** Chooses unit row `from` of entry q, types `typed` and presses Enter. */
+    void convert(int q, int from, const std::string& typed) {
+        u->cmbEinheiten()->setCurrentIndex(q - 1);
+        u->eintragWahl(q - 1);
+        u->optQuant(from)->click();
+        QLineEdit* in = u->txtQuantInput();
+        in->selectAll();
+        for (char c : typed) key(in, QChar(c).toUpper().unicode(), QString(QChar(c)));
+        key(in, Qt::Key_Return, "\r");
+    }
+
+    /** What row `row` shows instead of `exact`; empty when it is right to the
+        seven digits of a row. A difference up to `slack` always passes: an
+        exact zero has no seventh digit to measure by. */
+    std::string faultOf(int row, long double exact, long double slack = 1e-320L) const {
+        const std::string shown = u->txtWert(row)->text().toStdString();
+        std::ostringstream what;
+        what.precision(21);
+        what << "row " << row << " shows \"" << shown << "\", exact " << exact;
+        if (std::fabs(exact) > DBL_MAX) return shown.find("Überlauf") != std::string::npos ? "" : what.str();
+        std::string compact;
+        for (char c : shown)
+            if (c != ' ') compact += c;
+        const long double v = testing_support::readNumber<long double>(compact);
+        if (!std::isfinite(v)) return what.str();
+        // a row in plain form shows a Single: its rounding comes on top
+        const bool single = shown.find(" E") == std::string::npos;
+        const long double allowed = halfSeventh(v) * (1 + 1e-9L) +
+                                    (single ? std::ldexp(1.0L, -24) : 1e-15L) * std::fabs(exact) + slack;
+        return std::fabs(v - exact) <= allowed ? "" : what.str();
+    }
+
     QTemporaryDir folder;
     DosmoState s;
     testing_support::ScriptedMessages msg;
-    MDIDosmo main(s, msg, nullptr, folder.path().toStdString());
-    main.show();
-    Frmunits* u = main.units();
-    ASSERT_NE(u, nullptr);
-
+    MDIDosmo window{s, msg, nullptr, folder.path().toStdString()};
+    Frmunits* u = nullptr;
+};
+
+} // namespace
+
+TEST_F(ConverterProperty, EveryRowShowsWhatTheTypedDigitsDecide) {
     testing_support::checkProperty(400, [&] {
         const bool temp = *rc::gen::weightedElement<int>({{1, 1}, {2, 0}}) == 1;
         const int q = temp ? kTemperatur : *rc::gen::suchThat(testing_support::anyOf(1, kGaskonstante), [](int g) {
@@ -230,46 +309,63 @@
         const int n = std::min(anzahlEinheiten(s, q), kMaxEinheiten);
         const int from = *testing_support::anyOf(1, n + 1);
         const Decimal x = temp && *rc::gen::arbitrary<bool>() ? nearZero(from) : anyValue();
-        const bool exponentForm = x.exp10 + static_cast<int>(x.digits.size()) > 21 || x.exp10 < -24 ||
-                                  *rc::gen::weightedElement<int>({{3, 0}, {1, 1}}) == 1;
-        const bool comma = *rc::gen::arbitrary<bool>();
-        const std::string typed =
-            typedText(x, exponentForm, *rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>(), comma);
+        const std::string typed = anyTyping(x);
         RC_TAG(temp ? "temperature" : "by factor");
 
-        u->cmbEinheiten()->setCurrentIndex(q - 1);
-        u->eintragWahl(q - 1);
-        u->optQuant(from)->click();
-        QLineEdit* in = u->txtQuantInput();
-        in->selectAll();
-        for (char c : typed) key(in, QChar(c).toUpper().unicode(), QString(QChar(c)));
-        key(in, Qt::Key_Return, "\r");
+        convert(q, from, typed);
+        RC_LOG() << "entry " << q << ", typed \"" << typed << "\" in row " << from << "\n";
 
         const long double typedValue = testing_support::readNumber<long double>(typed);
         for (int row = 1; row <= n; ++row) {
             if (row == from) continue;
             const long double exact = temp ? temperature(x, from, row)
                                            : typedValue / s.EinheitFaktor[q][from] * s.EinheitFaktor[q][row];
-            const std::string shown = u->txtWert(row)->text().toStdString();
-            std::ostringstream what;
-            what.precision(21);
-            what << "entry " << q << ", typed \"" << typed << "\" in row " << from << ": row " << row << " shows \""
-                 << shown << "\", exact " << exact;
-            RC_LOG() << what.str() << "\n";
-            if (std::fabs(exact) > DBL_MAX) {
-                RC_ASSERT(shown.find("Überlauf") != std::string::npos);
-                continue;
-            }
-            std::string compact;
-            for (char c : shown)
-                if (c != ' ') compact += c;
-            const long double v = testing_support::readNumber<long double>(compact);
-            RC_ASSERT(std::isfinite(v));
-            // a row in plain form shows a Single: its rounding comes on top
-            const bool single = shown.find(" E") == std::string::npos;
-            const long double allowed = halfSeventh(v) * (1 + 1e-9L) +
-                                        (single ? std::ldexp(1.0L, -24) : 1e-15L) * std::fabs(exact) + 1e-320L;
-            RC_ASSERT(std::fabs(v - exact) <= allowed);
+            const std::string fault = faultOf(row, exact);
+            RC_LOG() << fault;
+            RC_ASSERT(fault.empty());
         }
     });
 }
+
+TEST_F(ConverterProperty, OnlyTemperaturesBelowTheAbsoluteZeroAreMarked) {
+    testing_support::checkProperty(300, [&] {
+        const int from = *testing_support::anyOf(1, 7);
+        const Decimal x = aroundAbsoluteZero(from);
+        const std::string typed = anyTyping(x);
+        const bool below = temperature(x, from, 1) < 0;
+        RC_TAG(below ? "below" : "not below");
+
+        convert(kTemperatur, from, typed);
+        RC_LOG() << "typed \"" << typed << "\" in row " << from << "\n";
+        RC_ASSERT(u->unterNullpunkt() == below);
+    });
+}
+
+TEST_F(ConverterProperty, FixedPointsShowInEveryRowHoweverTyped) {
+    for (const FixedPoint& point : kFixedPoints)
+        for (int from = 1; from <= 6; ++from)
+            for (const bool exponentForm : {false, true})
+                for (const bool comma : {false, true}) {
+                    const std::string typed = typedText(parsed(point.row[from]), exponentForm, true, false, comma);
+                    SCOPED_TRACE(std::string(point.name) + ", typed \"" + typed + "\" in row " + std::to_string(from));
+                    convert(kTemperatur, from, typed);
+                    EXPECT_FALSE(u->unterNullpunkt());
+                    for (int row = 1; row <= 6; ++row) {
+                        if (row == from) continue;
+                        const long double exact = testing_support::readNumber<long double>(point.row[row]);
+                        EXPECT_EQ(faultOf(row, exact, 1e-20L), "");
+                    }
+                }
+}
+
+// The reference itself, without a window.
+TEST(ConverterReferenceProperty, FixedPointsFollowFromTheScales) {
+    for (const FixedPoint& point : kFixedPoints)
+        for (int from = 1; from <= 6; ++from)
+            for (int to = 1; to <= 6; ++to) {
+                const long double expected = testing_support::readNumber<long double>(point.row[to]);
+                const long double got = temperature(parsed(point.row[from]), from, to);
+                EXPECT_LE(std::fabs(got - expected), 4 * LDBL_EPSILON * std::fabs(expected))
+                    << point.name << ", row " << from << " to row " << to;
+            }
+}
